The scene helper tests only exercise helpers that are live from start to finish. A scene can also switch a component or its object off and on again, and nothing pins what the helpers do then. Please cover it. An inactive frame-rate keeper must leave the rate alone until it is back. Hiding an alien object must take its children and components along, and showing it must bring them back. A disabled sprite flip must ignore keys, keep its current flip and report no missing renderer until it is enabled. The existing checks must stay as they are.

The tests for these three helpers share one assumption: the component under test is live from the first frame to the last. The frame-rate test ends once 60 is restored in the next frame, the cue test checks the own active flag of each object, and the flip tests press keys on a component that is always enabled. The host lets a scene call `setActive` on an object and `setEnabled` on a component, so a helper that is off for a while is an ordinary situation that has no test yet.

The rules for that situation are already documented by the host. Per-frame hooks run only while a component is live, which means active in the tree, enabled and not being destroyed. `onFirstFrame` runs once, in the first frame in which the component is live. My expectations follow from those two rules and from what the existing tests establish, so the helpers themselves need no change.

For `targetframerate` the question is who owns the frame rate. While the component runs, it sets 60 again after something else changes it. If its object is inactive, a value set by other code has to stand, because otherwise switching the object off would have no effect. In the new case the first frame gives 60, the object is deactivated, the rate is set to 30, and three frames later it must still read 30. After reactivation a single frame must bring back 60.

I deactivate the object here instead of disabling the component. An inactive object stops the component's routines as well as its hooks, so the check holds whichever per-frame mechanism the component uses. I also leave the display sync interval out of this case. Nothing I know of says that the component sets it again after a pause, and a test should not invent that promise.

The cues hide and show objects, and so far the checks read only `isActive`, which is the object's own flag. What a scene author cares about is that everything under the hidden object disappears too. That is the job of `isActiveInTree` for objects and of `isActiveAndEnabled` for components. I therefore build `Aliens1` with a child, put a `SpriteRenderer` on both, and drive them through `HideAliens1` and `ShowAliens1`.

The child's own flag deserves a separate check. After `HideAliens1` the child must report false from `isActiveInTree` but still true from `isActive`. A cue that deactivated the children one by one would satisfy the first check and fail the second. It would also lose the state of a child that the scene had hidden on purpose, because showing the parent could no longer tell the two apart.

For `SpriteFlip` the flip is state that outlives the key press. It sits in `flippedX`, in the renderer's `flipX` and in the `_Flip` value of the shared material. `SpriteFlip` declares only `onFirstFrame` and `onFrame` as hooks, so disabling it can neither undo the flip nor react to a key. With G pressed first, then the component disabled and F pressed, all three places must still show the flip: true, true and -1.

Enabling the component again must not replay the F that it missed. The test runs one frame after enabling and checks that the sprite is still flipped. That frame has a second purpose. `press` only notes the release, and the next poll delivers it, so without a frame in between a second F would look like a key that is still held. Once the release has been polled, the next F is a new key press and must give false, false and 1.

There is a related case in which the key goes down while the component is off and stays held until after it is enabled. The component reacts to the key going down, and that moment has passed, so nothing may flip. With G held from before the enabling and three more frames run, `flippedX` must stay false. After G is released and pressed again, the sprite flips and `_Flip` becomes -1.

For this second case I want a component that is off from the very beginning, and `FlipScene` cannot offer that today. Its constructor builds the scene, starts it and runs the first frame, so a test that disables the component afterwards does so when the first-frame work is already done. I give the constructor a parameter, `flipEnabled`, which defaults to true and is applied just before the second renderer is created. A plain `FlipScene s;` therefore builds the same scene as before.

The alternative is to build the scene by hand inside the new test. That would repeat the two renderers and the shared material only to place one `setEnabled` call before `w.start()`, so a defaulted parameter is smaller and keeps the setup in one place. The comment on the struct says that the tests begin after the first-frame work, which no longer holds when the component starts disabled. I extend that comment so that it states the exception.

The missing renderer needs its own case, because the error line is written from the first frame and from key presses. A disabled component does neither, so with G pressed while it is off, the count of `kNoRendererText` must be 0. After enabling, one frame performs the postponed first-frame lookup and the count must be 1. G is still held at that point, so it is not a new key press and adds no second line.

That last number also shows that the first-frame work is postponed and not skipped. If the component lost its `onFirstFrame` because it was disabled when the scene started, the count would stay at 0. A scene author who enables the component later would then get no hint that the renderer is missing. The check of 0 followed by 1 covers both directions.

I do not test calling the cue methods on a disabled `AliensHideShow`. They are plain method calls, which probably work whether or not the component is enabled, but that would have to be checked in the implementation first. None of the existing expectations change, and the new cases use only `World`, `FlipScene` with its key helper and public members of the three helpers and the host classes.

@@ -23,6 +23,24 @@
     Time::setTargetFrameRate(30); // something else changes it
     w.frame();
     EXPECT_EQ(Time::targetFrameRate(), 60) << "restored in the next frame";
+}
+
+// While the object is inactive the component does not run, so a rate set by something else has to
+// stand. The component takes over again in the first frame after the object is back.
+TEST(targetframerate, LeavesTheRateAloneWhileItsObjectIsInactive) {
+    World w;
+    SceneObject* o = w.object("Rate");
+    o->addComponent<targetframerate>();
+    w.start();
+    w.frame();
+    ASSERT_EQ(Time::targetFrameRate(), 60);
+    o->setActive(false);
+    Time::setTargetFrameRate(30);
+    w.frames(3);
+    EXPECT_EQ(Time::targetFrameRate(), 30) << "nobody restores it";
+    o->setActive(true);
+    w.frame();
+    EXPECT_EQ(Time::targetFrameRate(), 60);
 }
 
 TEST(AliensHideShow, ShowsAndHidesEachObjectOnCue) {
@@ -53,6 +71,26 @@
     }
 }
 
+TEST(AliensHideShow, HidingTakesChildrenAndComponentsAlong) {
+    World w;
+    SceneObject* a1 = w.object("Aliens1");
+    SceneObject* child = w.buildScene().createObject("Child", &a1->transform());
+    auto* onParent = a1->addComponent<SpriteRenderer>();
+    auto* onChild = child->addComponent<SpriteRenderer>();
+    auto* cue = w.object("Cues")->addComponent<AliensHideShow>();
+    cue->Aliens1 = a1;
+    w.start();
+    for (bool shown : {false, true}) {
+        if (shown) cue->ShowAliens1();
+        else cue->HideAliens1();
+        EXPECT_EQ(child->isActiveInTree(), shown);
+        EXPECT_EQ(onParent->isActiveAndEnabled(), shown);
+        EXPECT_EQ(onChild->isActiveAndEnabled(), shown);
+        // Only the parent is switched; a child hidden on its own account would stay hidden.
+        EXPECT_TRUE(child->isActive()) << "the child keeps its own flag";
+    }
+}
+
 TEST(AliensHideShow, UnsetObjectIsReportedOnceAndTheOtherStillWorks) {
     World w;
     SceneObject* a2 = w.object("Aliens2");
@@ -73,18 +111,20 @@
 // Two renderers share one material, but only the first has a SpriteFlip beside it. This separates
 // the two effects of a flip: flipX belongs to one renderer, while the material's _Flip value is
 // seen by both. The constructor also runs the first frame, so the tests begin after the
-// component's first-frame work.
+// component's first-frame work. With flipEnabled false the component is off from the start, and
+// its first-frame work is still to come when the constructor returns.
 struct FlipScene {
     World w;
     SpriteRenderer* a = nullptr;
     SpriteRenderer* b = nullptr; // another sprite sharing the material
     SpriteFlip* flip = nullptr;
     std::shared_ptr<Material> shared = Material::create("Sprite", "shared sprite");
-    FlipScene() {
+    explicit FlipScene(bool flipEnabled = true) {
         SceneObject* o = w.object("Sprite");
         a = o->addComponent<SpriteRenderer>();
         a->setSharedMaterial(shared);
         flip = o->addComponent<SpriteFlip>();
+        flip->setEnabled(flipEnabled);
         b = w.object("Other")->addComponent<SpriteRenderer>();
         b->setSharedMaterial(shared);
         w.start();
@@ -138,6 +178,40 @@
     EXPECT_FALSE(s.flip->flippedX);
 }
 
+TEST(SpriteFlip, DisabledKeepsTheFlipAndIgnoresKeys) {
+    FlipScene s;
+    s.press({Key::G});
+    ASSERT_TRUE(s.flip->flippedX);
+    s.flip->setEnabled(false);
+    s.press({Key::F});
+    EXPECT_TRUE(s.flip->flippedX);
+    EXPECT_TRUE(s.a->flipX);
+    EXPECT_EQ(s.shared->getInt("_Flip"), -1);
+    s.flip->setEnabled(true);
+    // This frame also polls the release of F, so that the next press is a new "down".
+    s.w.frame();
+    EXPECT_TRUE(s.flip->flippedX) << "the missed key is not made up for";
+    s.press({Key::F});
+    EXPECT_FALSE(s.flip->flippedX);
+    EXPECT_FALSE(s.a->flipX);
+    EXPECT_EQ(s.shared->getInt("_Flip"), 1);
+}
+
+TEST(SpriteFlip, KeyHeldSinceBeforeEnablingDoesNotFlip) {
+    FlipScene s(false);
+    s.w.holdKey(Key::G, true);
+    s.w.frame(); // the key goes down while the component is off
+    s.flip->setEnabled(true);
+    s.w.frames(3);
+    EXPECT_FALSE(s.flip->flippedX);
+    s.w.holdKey(Key::G, false);
+    s.w.frame();
+    s.press({Key::G});
+    EXPECT_TRUE(s.flip->flippedX);
+    EXPECT_TRUE(s.a->flipX);
+    EXPECT_EQ(s.shared->getInt("_Flip"), -1);
+}
+
 TEST(SpriteFlip, MissingRendererIsReportedOnFirstFrameAndEveryAttempt) {
     World w;
     auto* flip = w.object("Bare")->addComponent<SpriteFlip>();
@@ -151,6 +225,20 @@
     EXPECT_EQ(w.log.count(SpriteFlip::kNoRendererText), 2);
     // A failed attempt must not record a flip that no renderer shows.
     EXPECT_FALSE(flip->flippedX);
+}
+
+TEST(SpriteFlip, MissingRendererIsNotReportedUntilEnabled) {
+    World w;
+    auto* flip = w.object("Bare")->addComponent<SpriteFlip>();
+    flip->setEnabled(false);
+    w.start();
+    w.holdKey(Key::G, true);
+    w.frame();
+    EXPECT_EQ(w.log.count(SpriteFlip::kNoRendererText), 0);
+    // The first-frame lookup was only put off. G is still held, which is no new attempt.
+    flip->setEnabled(true);
+    w.frame();
+    EXPECT_EQ(w.log.count(SpriteFlip::kNoRendererText), 1);
 }
 
 TEST(SpriteFlip, FindsARendererAddedAfterTheFirstFrame) {
